The size box accepts only a size at which one line of the signature fits the text field, but that holds only for the font in use at that moment. If the user then picks a family with taller lines, or ticks bold or italic, the old size stays and the line can outgrow the field, although the same size would be refused for that font.

After a change of family or style, the size should come down to one that fits, and the size box should show it. The size asked for should return once the font has room for it again.

The rule that a signature line must fit the field lives in `fitsOneLine`. It takes the inside height of `Text1` without the document margins, rejects a point size whose em is already taller, and then measures the line height of `Text1->font()` at that size. The answer is therefore only about the family, weight and slant that `Text1` has when the question is asked.

The rule is applied on the way in through the size box: the early return above the end of `Combo2_Change` is probably where a size that does not fit is turned away. `Combo1_Change` and `applyStyles` never ask. Both copy `Text1->font()`, change the family or the two style flags, and hand the result straight to `Text1->setFont`. The point size travels along unexamined, so the outcome depends on the order in which the user works.

An example shows it. Say the inside is 175 pixels high at 96 dots per inch, and ignore metric rounding. Size 100 has an em of about 133.3 pixels. In a family whose lines are 1.15 em high, that is about 153 pixels, which fits. In a family with lines of 1.36 em it is about 181 pixels, which does not. Today, choosing the tall family first gets 100 rejected by `fitsOneLine`, while choosing 100 first and the tall family second leaves the field at 100 with its line cut off.

This matters beyond the preview, because the signature stamp takes its text and font from `Text1`. A font that breaks the field's own rule is also what gets stamped.

I considered refusing the family instead, as an unknown name is refused. That suits this case badly. The comment on `familyFor` says a name can be typed letter by letter, so a half-typed name may match a tall family on the way to a different one, and a refusal would wipe out the typing. The refusal text, "Please select your font", would also say nothing about the size. A ticked style box has no refusal text at all. Lowering the size works the same way for the family and for both styles.

Lowering has its own trap, and it also comes from typing letter by letter. If a tall family matched in passing simply reduced the size, the user would end on the intended family with a smaller size than they chose. So the size asked for has to be remembered separately from the size in use. Each change of font then starts from the asked size, not from the last lowered one.

I keep the asked size as a dynamic property on `Combo2`, named by `AskedSize`. The class declaration stays as it is, and the project already keeps a control's twips rectangle with the control in the same manner. The property holds the text and not the number, so that the user's own spelling, with their locale's decimal sign, goes back into the box when the size returns. That text has passed `parseNumber` before it is stored, so reading it again should give the same value.

Until a size has been asked for there is no such text, and `askedSize` answers with the point size `Text1` already has. That is needed because the box's initial text is not necessarily the size in use. A first change of family must not start applying whatever the box happens to say.

The measuring has to work for a font that is not yet set on `Text1`, so it moves into a free function, `lineFits`, which takes the field, the font and the size. It keeps the em check ahead of the metrics, with its reason. `fitsOneLine` becomes a call to it with `Text1->font()`, so its answers are the same as before and there is still one definition of fitting.

`fittingSize` returns the asked size untouched when it fits. Otherwise it looks for the largest whole size below it by halving the range. Stepping down one point at a time would be shorter, but every size measured may load the font at that size, and typing a family name comes here at each letter. With the example above, the search between 1 and 100 measures seven sizes and settles on 96, about 174 pixels, because 97 would need about 176. The halving relies on line height not shrinking as the size grows, which is a safe assumption for ordinary fonts. Size 1 is the floor, and the `std::min` keeps an asked size below 1 from being raised.

`applyFont` then puts this together for both callers. If the fitting size equals the current one, the font is set with its size unchanged and the box is left alone, so ordinary sizes behave as they do today. At size 72 the tall family needs about 131 pixels, so the size stays 72 and the box keeps its text. If the size differs, the box shows either the asked text or the lowered whole number. Going back to the 1.15 em family from 96 restores 100 in both places.

Writing to the box would normally run `Combo2_Change`, which would take the lowered size for a new request and forget the real one. A `QSignalBlocker` on `Combo2` prevents that for the length of the write. There is a second way in: an editable combo box can activate the entry matching its text when it loses focus, so tabbing through the box may run `Combo2_Click` on a lowered 72. For that reason `Combo2_Change` stores the text only when the size differs from the one in use. The small price is that deliberately picking the lowered size again does not make it the asked one.

Tests should find their fonts by measuring, since installed families differ between machines: take two families with clearly different line heights and compute a size that fits only the first. They should pin that switching to the taller one gives a size for which one line fits, that the size box shows that size, and that switching back restores the asked size and its text. A tab through the size box while the size is lowered should not lose it.

Two more cases are worth pinning. With a small size, changing the family or ticking bold and italic must leave both the size and the box text alone. With the refusal text standing in the size box, a change to a family that still fits must not disturb that text or the size in use. If no two installed families differ enough, the test for lowering should skip itself with a clear message instead of passing silently.

@@ -17,12 +17,18 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace pictra {
 
 namespace {
 const QString FontRefused = QStringLiteral("Please select your font");
 const QString SizeRefused = QStringLiteral("Not Valid");
+// The size box keeps the text of the size last asked for under this property:
+// a font with taller lines may have to be shown smaller than that.
+constexpr char AskedSize[] = "askedSize";
 
 QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
                     const QFont& font)
@@ -52,6 +58,60 @@
     c->setObjectName(QLatin1String(name));
     placeTwips(c, left, 600, 255, 255);
     return c;
+}
+
+// Whether one line of the font, at this point size, fits inside the field.
+bool lineFits(const QPlainTextEdit* text, QFont font, double pointSize)
+{
+    const double inside = text->contentsRect().height() - 2 * text->document()->documentMargin();
+    // An em taller than the field never fits; checked first because the font
+    // engine cannot measure absurd sizes.
+    if (pointSize * text->logicalDpiY() / 72.0 > inside)
+        return false;
+    font.setPointSizeF(pointSize);
+    return QFontMetricsF(font, text).height() <= inside;
+}
+
+// The asked size if one line of the font fits at it, else the largest whole
+// size below it that does, but no less than 1.
+double fittingSize(const QPlainTextEdit* text, const QFont& font, double asked)
+{
+    if (lineFits(text, font, asked))
+        return asked;
+    // By halves: every size measured may load the font anew, and a family
+    // name being typed comes here at each letter.
+    int fits = 1;
+    int over = int(std::ceil(asked));
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (lineFits(text, font, middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return std::min(asked, double(fits));
+}
+
+// The size last asked for; the one in use while none has been.
+double askedSize(const QPlainTextEdit* text, const QComboBox* sizes)
+{
+    const QString asked = sizes->property(AskedSize).toString();
+    return asked.isEmpty() ? text->font().pointSizeF() : parseNumber(asked);
+}
+
+// Gives the field its own font in another family or style, at the asked size
+// or the nearest below it that fits. The size box follows a change of size.
+void applyFont(QPlainTextEdit* text, QComboBox* sizes, QFont font)
+{
+    const double asked = askedSize(text, sizes);
+    const double size = fittingSize(text, font, asked);
+    if (size != text->font().pointSizeF()) {
+        font.setPointSizeF(size);
+        // Only shown: a lowered size is not one the user asked for.
+        const QSignalBlocker blocker(sizes);
+        sizes->setEditText(size == asked ? sizes->property(AskedSize).toString() : QString::number(size));
+    }
+    text->setFont(font);
 }
 
 // Font names are refused only when they cannot be the start of an installed
@@ -153,7 +213,7 @@
     }
     QFont f = Text1->font();
     f.setFamily(family);
-    Text1->setFont(f);
+    applyFont(Text1, Combo2, f);
     QFont own = Combo1->font();
     own.setFamily(family);
     Combo1->setFont(own);
@@ -166,14 +226,7 @@
 
 bool sintheeta::fitsOneLine(double pointSize) const
 {
-    const double inside = Text1->contentsRect().height() - 2 * Text1->document()->documentMargin();
-    // An em taller than the field never fits; checked first because the font
-    // engine cannot measure absurd sizes.
-    if (pointSize * Text1->logicalDpiY() / 72.0 > inside)
-        return false;
-    QFont f = Text1->font();
-    f.setPointSizeF(pointSize);
-    return QFontMetricsF(f, Text1).height() <= inside;
+    return lineFits(Text1, Text1->font(), pointSize);
 }
 
 void sintheeta::Combo2_Change()
@@ -190,6 +243,10 @@
         return;
     }
     QFont f = Text1->font();
+    // The size in use asks for nothing new: the box may only be handing back
+    // a lowered size as it loses the focus.
+    if (size != f.pointSizeF())
+        Combo2->setProperty(AskedSize, Combo2->currentText());
     f.setPointSizeF(size);
     Text1->setFont(f);
 }
@@ -204,7 +261,7 @@
     QFont f = Text1->font();
     f.setBold(Check1->isChecked());
     f.setItalic(Check2->isChecked());
-    Text1->setFont(f);
+    applyFont(Text1, Combo2, f);
 }
 
 void sintheeta::Check1_Click()
